When a stream can't give its audio or video track list, releasing it fails at once: no track is stopped and the stream is not disposed, so the camera or microphone may stay open. Log that failure under the call's area and carry on with the tracks that could be read and the disposal.

releaseStream stops each track and then disposes the stream, and each of those actions runs inside closeStep, which logs an exception and lets the next action run. The two getters are the exception. The loop header evaluates stream->audioTracks() + stream->videoTracks() directly in the coroutine body, so anything either getter throws leaves releaseStream before the first stop() and before dispose(). Neither getter is declared noexcept, and the stack reports its failures as RtcError, so the close should allow for this.

Take a stream with one audio track whose videoTracks() throws RtcError, released with the area "call: ". At present the audio track is never stopped, dispose() is never called, nothing is logged here, and the error ends up in the returned task. The group call awaits that task, so its own close is interrupted too. With the new behaviour the log gets "call: video tracks not read" followed by the failure's type, the audio track is stopped and the stream is disposed. If both getters throw, there are two log lines, no stop() calls and still one dispose().

I want each list read as a step of its own. Wrapping the whole loop in a single closeStep would save the disposal, but a failing video list would still leave the readable audio track running. A separate try block would also work, but it would repeat what closeStep already does. A small coroutine, tracksOf, therefore takes the getter as a member pointer, reads it inside closeStep and returns an empty list on failure. The lambda refers to locals of tracksOf, which is safe because tracksOf awaits the step before it returns.

For a healthy stream the order must not move: both lists are read before the first stop(), audio tracks stop before video tracks, and disposal comes last. A test should pin down that order, then make each getter throw in turn and check that the other list's tracks are stopped, that dispose() runs once, and that the task finishes without an exception.

@@ -16,6 +16,20 @@
 
 std::optional<QString> optionalText(const QJsonValue& value) {
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+using TrackList = QList<std::shared_ptr<RtcMediaTrack>>;
+
+// Reads one track list of stream as a close step of its own: a failure is logged as failureLine
+// and gives an empty list.
+QCoro::Task<TrackList> tracksOf(std::shared_ptr<RtcMediaStream> stream, TrackList (RtcMediaStream::*list)() const,
+                                QString failureLine) {
+    TrackList tracks;
+    co_await closeStep(failureLine, [&tracks, &stream, list]() -> QCoro::Task<> {
+        tracks = (stream.get()->*list)();
+        co_return;
+    });
+    co_return tracks;
 }
 
 } // namespace
@@ -68,9 +82,11 @@
 }
 
 QCoro::Task<> releaseStream(std::shared_ptr<RtcMediaStream> stream, QString area) {
+    const TrackList audio = co_await tracksOf(stream, &RtcMediaStream::audioTracks, area + u"audio tracks not read"_s);
+    const TrackList video = co_await tracksOf(stream, &RtcMediaStream::videoTracks, area + u"video tracks not read"_s);
     // Tracks stop one at a time, audio before video, and the stream is disposed only after the
     // last of them.
-    for (const auto& track : stream->audioTracks() + stream->videoTracks()) {
+    for (const auto& track : audio + video) {
         co_await closeStep(area + u"track not closed"_s, [track] { return track->stop(); });
     }
     co_await closeStep(area + u"stream not closed"_s, [stream] { return stream->dispose(); });
